An agent enabled while the navigation agent table is full is turned away and then forgotten. Even after another agent leaves and its slot is free, the refused agent stands off the mesh until a build happens or someone re-enables it. A crowded scene therefore keeps idle characters beside free slots. Freed slots should go to the refused agents that are still enabled, longest waiting first, at the next update that moves agents or at the next build. Refusals should still be counted and warned about as today, and enabling an agent while a slot is free should still place it at once.

Today `enlist` looks for the first slot without an agent. When it finds none, it increments `agentsRefused`, logs a warning and returns -1. `NavAgent` calls `enlist` when it is enabled and stores the result in `slot_`, so a refused agent holds -1 and the service keeps no record of it.

The only later attempt is in `build`, which collects the scene's agents and enlists the active ones that do not own a slot. `release` resets the slot's handle and stops there. `afterRoutines` skips slots whose handle has generation 0 and never asks who could use them. A free slot therefore helps a refused agent only if a build happens or the agent is enabled again.

Take a table of two slots with agents A, B and C enabled in that order on a mesh. A gets slot 0, B gets slot 1, and C gets -1 with `agentsRefused` at 1. When A is disabled, slot 0 is free. Under the present code the next update with a frame time of 0.02 skips slot 0, and so does every update after it, so C keeps -1 and stays off the mesh. With the new code that same update gives C slot 0 and places it, while `agentsRefused` stays at 1 because nobody has been refused again.

The service has to remember whom it turned away, and in what order. I keep a vector of `Handle<NavAgent>` named `waiting` in `Impl`, next to the slots. Handles suit this because an agent can be destroyed while it waits, and its handle then reads as empty. The order of the vector is the order of refusal, so the first entry has waited longest.

One alternative is to search the whole scene in each update, as `build` does. That walks every component in every frame for a case that is usually absent, and it yields creation order instead of waiting order. Growing the table is no answer either, because `maxAgents` is a promised upper limit on tracked agents and the slot indices are held by the agents.

Another alternative is to hand over the slot inside `release`. I decide against it because game code may disable one agent and enable its replacement in the same frame. The replacement finds the free slot today, and an immediate handover would take the slot away from it. Disabling a whole group would also pull waiting agents in from the middle of that operation, possibly members of the same group. Waiting for the next update avoids both problems and keeps the rule that enabling an agent while a slot is free places it at once.

In `afterRoutines` the handover belongs after the check for a crowd and a positive frame time. The header says that nothing moves while the time scale is 0, and placing an agent can write its transform. Without a mesh there is nothing to place an agent on, and the next build takes care of the line. The handover comes before the loop that reads moves and tunables, so a newly taken agent gets this frame's parameters and takes part in the step that follows.

`build` needs the same handover before it searches the scene. Otherwise a slot freed shortly before a rebuild would go to the agent created earliest, not to the one that has waited longest. After the handover the existing search still runs, because it also picks up agents enabled before the service existed. An agent that still finds no room is counted and warned about once more, exactly as now, and it keeps its place in the line.

Taking an agent into a slot now has two kinds of caller, so I move that part of `enlist` into `Impl::take`. It finds the lowest free slot, records the handle and the object's position, and attempts placement. `enlist` keeps the counter and the warning, with its text unchanged, and puts the refused agent in the line. The handover calls `take` directly and stores the index in `slot_`, which `build` already does with the result of `enlist`.

The line must hold only agents that want a slot and have none. `take` removes the agent it accepts, which also covers a waiting agent that is enabled again and finds room by itself. `release` removes the agent before it checks ownership, because a waiting agent owns no slot and the ownership check would return early. `NavAgent` probably calls `release` from `onDisable` whatever its slot is, but I do not want correctness to depend on that. `nextInLine` therefore also discards entries that are empty or no longer active and enabled.

For example, suppose C and D are both waiting, in that order, C is then disabled and A leaves slot 0. The next update discards C if it is still in the line and gives slot 0 to D. If C is enabled again while the table is full, it is refused again and waits behind those already in the line.

A repeated refusal must not create a second entry, since `build` may refuse the same agent many times. `joinLine` checks for the agent first and leaves an existing entry where it is. It also drops empty handles before it adds anything, so agents destroyed while there is no mesh do not accumulate. The loop `while (NavAgent* a = m.nextInLine())` ends because `nextInLine` returns an agent only when a slot is free, and `take` then both fills that slot and removes the agent from the line.

A scene unload leaves the line alone, just as it lets the agents keep their slots. An agent that survives the load keeps its place, and one freed with the scene becomes an empty handle that is discarded later. With nobody waiting, the cost per update is a single check for an empty vector.

Tests should use a small table and pin down the main case: a third agent is refused, the first is disabled, and after one frame the third is on the mesh with `agentsRefused` unchanged. Others should check that the longest waiting agent goes first, that a disabled or destroyed one is passed over, and that nothing is handed over while the time scale is 0. One more should free a slot and call `build` before any frame, expecting the waiting order there too. A last one should disable one agent and enable a new one in the same frame, and check that the new agent is placed at once while the waiting one stays in the line.

@@ -4,6 +4,8 @@
  * tabled agents again; a requested rebuild gathers geometry and ends in the same build. An update
  * takes in outside moves and fresh speed caps, steps the crowd, then writes positions and yaw
  * back. Table positions and destinations are in mesh space, so an origin shift changes one offset.
+ * Agents enabled while the table is full wait in a line, in the order they were turned away. A build,
+ * or an update that steps the crowd, first hands them the slots that have come free.
  * Crowd indices mean nothing once their crowd is gone, so they go back to -1 whenever it is
  * dropped.
  */
@@ -62,15 +64,26 @@
         NavPathStatus path = NavPathStatus::None;
     };
 
-    explicit Impl(int capacity) : slots(static_cast<std::size_t>(capacity)) {}
+    explicit Impl(int capacity) : slots(static_cast<std::size_t>(capacity)) {
+        // Room for as many waiting agents as tracked ones before the line has to allocate.
+        waiting.reserve(slots.size());
+    }
 
     // The index alone is not proof of ownership, since a released slot is given to the next agent
-    // enlisted. Comparing the handle's object with the caller turns a stale or out-of-range index
+    // taken in. Comparing the handle's object with the caller turns a stale or out-of-range index
     // into null.
     Slot* own(int slot, const NavAgent& agent) {
         if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
         Slot& s = slots[static_cast<std::size_t>(slot)];
         return s.agent.get() == &agent ? &s : nullptr;
+    }
+
+    // The lowest free slot, or -1 when every slot is held. A slot whose agent has been freed reads as
+    // empty and counts as free.
+    int freeSlot() const {
+        const auto free =
+            std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.agent; });
+        return free == slots.end() ? -1 : static_cast<int>(free - slots.begin());
     }
 
     // Speed comes from the caller because the update passes a braking cap, while placement passes
@@ -114,6 +127,54 @@
         s.path = NavPathStatus::None;
     }
 
+    // Tracks the agent in the lowest free slot and puts it on the mesh if it can. Returns the slot's
+    // index, which the caller stores in the agent, or -1 with nothing changed when the table is full.
+    int take(NavAgent& agent) {
+        const int index = freeSlot();
+        if (index < 0) return -1;
+        // An agent that was waiting may also get here by being enabled again, so it is taken out of
+        // the line here and not by whoever calls.
+        leaveLine(agent);
+        Slot& s = slots[static_cast<std::size_t>(index)];
+        s = Slot{};
+        // The slot is taken even when placement fails: the agent is then tracked off the mesh until
+        // it is moved, warped or a build places it. Its position is recorded first so that a failure
+        // leaves a valid one to compare with.
+        s.agent = Handle<NavAgent>(&agent);
+        const glm::vec3 at = agent.transform().position();
+        s.meshPosition = frame.toMesh(at);
+        place(s, agent, at);
+        return index;
+    }
+
+    // Puts a refused agent at the end of the line. One that is already in it keeps its place, since
+    // every build refuses the same agents again while the table stays full.
+    void joinLine(NavAgent& agent) {
+        // Freed agents are dropped here as well as in nextInLine, so they do not pile up while there
+        // is no mesh and no update asks for the next in line.
+        std::erase_if(waiting, [](const Handle<NavAgent>& h) { return !h; });
+        const bool inLine = std::any_of(waiting.begin(), waiting.end(),
+                                        [&](const Handle<NavAgent>& h) { return h.get() == &agent; });
+        if (!inLine) waiting.push_back(Handle<NavAgent>(&agent));
+    }
+
+    void leaveLine(const NavAgent& agent) {
+        std::erase_if(waiting, [&](const Handle<NavAgent>& h) { return h.get() == &agent; });
+    }
+
+    // The agent that has waited longest, when there is a free slot for it; null otherwise. It stays in
+    // the line until take() accepts it, which cannot fail right after this. Agents freed, disabled or
+    // deactivated while they waited lose their place: enabling them again enlists them anew.
+    NavAgent* nextInLine() {
+        if (waiting.empty()) return nullptr;
+        std::erase_if(waiting, [](const Handle<NavAgent>& h) {
+            const NavAgent* a = h.get();
+            return !a || !a->isActiveAndEnabled();
+        });
+        if (waiting.empty() || freeSlot() < 0) return nullptr;
+        return waiting.front().get();
+    }
+
     // The crowd's speed cap for this update: the agent's speed, 0 while stopped, and no more than lets
     // it brake to a stop at its stopping distance from the end.
     float speedCap(const Slot& s, const NavAgent& a) const {
@@ -145,6 +206,8 @@
     }
 
     std::vector<Slot> slots;
+    // Enabled agents the full table turned away, longest waiting first. None of them owns a slot.
+    std::vector<Handle<NavAgent>> waiting;
     NavFrame frame;
     std::unique_ptr<NavCrowd> crowd;
     std::unique_ptr<NavQuery> query;  // on crowd's mesh: goes before it
@@ -272,11 +335,15 @@
         counts_.polygons = 0;
     }
 
+    // Slots freed since the last update go to the agents in line before the scene is searched.
+    // The search runs in creation order and would otherwise pass over the one waiting longest.
+    while (NavAgent* a = m.nextInLine()) a->slot_ = m.take(*a);
+
     // Agents enabled before this service existed are taken in now.
     std::vector<NavAgent*> agents;
     engine_.scene().findAll(agents);
-    // An agent turned away by a full table owns no slot, so each build tries it again and counts
-    // another refusal if there is still no room.
+    // An agent still in line owns no slot, so each build tries it again and counts another refusal
+    // if there is no room. Its place in the line stays the same.
     for (NavAgent* a : agents)
         if (a->isActiveAndEnabled() && !m.own(a->slot_, *a)) a->slot_ = enlist(*a);
 
@@ -313,29 +380,27 @@
 
 int Navigation::enlist(NavAgent& agent) {
     Impl& m = *impl_;
-    auto free = std::find_if(m.slots.begin(), m.slots.end(), [](const Impl::Slot& s) { return !s.agent; });
-    if (free == m.slots.end()) {
+    // A free slot is given at once, even while others wait: those in line are served by the next
+    // update, so code that swaps one agent for another within a frame keeps the slot for its own.
+    const int slot = m.take(agent);
+    if (slot < 0) {
         ++counts_.agentsRefused;
         logWarning("navigation: the agent table is full (" + std::to_string(m.slots.size()) + "); '" +
                    agent.object().name + "' stays off the mesh");
-        return -1;
-    }
-    *free = Impl::Slot{};
-    // The slot is taken even when placement fails: the agent is then tracked off the mesh until it
-    // is moved, warped or a build places it. Its position is recorded first so that a failure
-    // leaves a valid one to compare with.
-    free->agent = Handle<NavAgent>(&agent);
-    const glm::vec3 at = agent.transform().position();
-    free->meshPosition = m.frame.toMesh(at);
-    m.place(*free, agent, at);
-    return static_cast<int>(free - m.slots.begin());
-}
-
+        m.joinLine(agent);
+    }
+    return slot;
+}
+
+// The freed slot is not handed on here. Agents are often disabled in groups, and a waiting agent taken
+// in halfway through might be the next one to go.
 void Navigation::release(int slot, const NavAgent& agent) {
+    // Done before the ownership check, which an agent still in line does not pass.
+    impl_->leaveLine(agent);
     Impl::Slot* s = impl_->own(slot, agent);
     if (!s) return;
-    // The crowd entry must go while the slot still holds its index; the next enlist overwrites the
-    // whole slot.
+    // The crowd entry must go while the slot still holds its index; the next agent taken in
+    // overwrites the whole slot.
     impl_->leaveCrowd(*s);
     s->agent.reset();
 }
@@ -401,6 +466,12 @@
     const float seconds = engine.time().frameTime();
     // Written as a negation so that a NaN frame time also stops here.
     if (!m.crowd || !(seconds > 0.0f)) return;
+
+    // Slots freed since the last update go to the agents in line. This waits for the checks above
+    // because placing an agent may move its object, which must not happen while time stands still;
+    // without a mesh the next build does it. It comes before the loop below so that the agents taken
+    // in get this frame's tunables too.
+    while (NavAgent* a = m.nextInLine()) a->slot_ = m.take(*a);
 
     // Before the step: take in moves made by others, then this frame's tunables.
     for (Impl::Slot& s : m.slots) {
@@ -442,8 +513,10 @@
     }
 }
 
-// Agents keep their slots; only their crowd indices and paths are dropped. The geometry source is
-// deliberately not among the things reset.
+// Agents keep their slots; only their crowd indices and paths are dropped. The line is left alone as
+// well: an agent that survives the load keeps its place in it, and one freed with the scene leaves an
+// empty handle that is dropped the next time the line is used. The geometry source is deliberately not
+// among the things reset.
 void Navigation::sceneUnloading(Engine&) {
     Impl& m = *impl_;
     for (Impl::Slot& s : m.slots) {
